The operations that work on a path below a root folder fail when a folder on the way may be searched but not read, such as one with mode 0311. An existing file there is looked up as missing, its removal fails, and making a folder below it ends in EACCES, although the system needs no read permission for any of these. Syncing such a folder silently does nothing. Make lookup, creation and removal below a root work with search permission on the folders passed. Make the sync take effect too, flushing more than one file system if necessary. Links must still not be followed.

The walks below a root hold one directory descriptor and open the next component relative to it. OpenChildFolder does that step with O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC. O_RDONLY on a directory asks for read permission, which is the right to list its names. A walk never lists anything. It only needs a descriptor to pass to openat, fstatat, mkdirat or unlinkat, and those calls need search permission on that folder, plus write permission when they change it.

The consequence is easiest to see in QueryEntryBelow. Take the relative path "a/data.bin", where "a" belongs to the user, has mode 0311 and holds a regular file of 10 bytes. Today fstatat reports "a" as a directory, OpenChildFolder then fails with EACCES, and the invalid descriptor turns into EntryKind::Missing. A plain stat of the full path would succeed, so the answer is simply wrong. With the new step the walk gets a descriptor on "a", fstatat finds data.bin, and the result is EntryKind::File with a size of 10.

A wrong Missing matters to the rest of the program. The release serials code compares the result with EntryKind::Missing to decide whether its marker file is kept, and the staging code skips a parent that is not reported as a folder. Neither caller can tell a missing entry from one the walk could not reach.

Creation has a stranger case. With a umask of 0444, mkdirat with 0777 makes a folder of mode 0333. Today, for "x/y", OpenOrMakeChildFolder makes "x", goes round its loop, fails to open the folder it has just made, and returns EACCES with "x" left behind. Under the new code the second attempt enters "x", "y" is made the same way, and the result is 0.

Linux offers O_PATH for this purpose: the descriptor only names a location, opening it needs no permission on the folder itself, and it still serves as the starting point of the *at calls. I could use O_PATH for every step, but futimens rejects such a descriptor, and the substitute, utimensat on ".", needs search permission on the last folder. A last folder of mode 0600 is accepted today and would then be refused. So OpenWalkFolder first opens for reading as now, and only on EACCES tries again with O_PATH. Every path that works today keeps its present route.

Links stay unfollowed on the second attempt. O_PATH with O_NOFOLLOW alone would return a descriptor on the link itself, but O_DIRECTORY is also in the flags, so a link or any other non-folder fails with ENOTDIR. That is one of the two codes the creating walk already treats as a misplaced entry. If the EACCES came from missing search permission on the parent, the second openat fails with EACCES as well, and the caller sees the same code as before.

There are three separate walks now: OpenParentBelow, the loop in MakeFoldersBelow and the loop in QueryEntryBelow. Changing the open call in each of them would be enough, but they would go on handling errors in three different ways. I prefer one small class, FolderWalk, that owns the current descriptor, with Enter for an existing folder, EnterOrMake for creation and EnterParentOf for everything but the last component. It returns errno values as ints, so a caller no longer has to read errno after a descriptor has passed through several objects.

QueryEntryBelow has to keep its distinction between Other and Missing. Today it calls fstatat on each component before opening it, purely to notice a link or a file on the way. Enter already reports that as ELOOP or ENOTDIR, so the extra fstatat can go. The root needs care: a root that is a regular file also fails with ENOTDIR, yet today it gives Missing. I therefore check StartCode before the walk and map only the codes of later steps to Other. The one visible shift is a race: a component replaced by a link between the two old calls gave Missing and now gives Other, which agrees with what stands there.

A folder without search permission is not helped by any of this, and should not be. With mode 0000 on "a", the O_PATH open succeeds, but the following fstatat or unlinkat fails with EACCES, so the lookup still gives Missing and the removal still gives false. For creation ending in such a folder, futimens fails with EBADF, utimensat on "." fails with EACCES, and that code is returned, just as today's open returns it.

MarkModified therefore needs both calls. futimens handles a descriptor opened for reading. EBADF is what the kernel returns for an O_PATH descriptor, and only then does utimensat with "." take over. Passing nullptr for the times keeps the rule that write permission or ownership is enough to set them to now. Any other error from futimens is returned unchanged.

RemoveFileBelow must keep its rule that a missing folder on the way counts as success. It now compares the code from EnterParentOf with ENOENT, which covers a missing root as well, because EnterParentOf starts from the code of the root open. A link on the way still gives false. RemoveEmptyFolderBelow returns false for any failed step, as it does now.

SyncFileSystemOf has the same root cause but needs another remedy, since syncfs does not accept an O_PATH descriptor. Today, if "/srv/app" has mode 0311, the O_RDONLY open fails and the function returns without syncing, although the installation work calls it on its target folder precisely for durability. The new helper climbs to the parent path after EACCES, as long as stat reports the same st_dev, so a readable "/srv" on the same device serves equally well. Crossing to another device would sync the wrong file system, so it stops there. If no descriptor can be had, whatever the reason, sync flushes everything: slower, and noticeable to a caller on a busy machine, but it keeps the promise. The climbing shares ParentText with NearestExisting, whose results do not change.

The readable OpenChildFolder stays for FolderHandle, because listing a folder really does need read permission. Its comment currently refers to OpenOrMakeChildFolder, so that has to be corrected, and the comment at the top should say which permission the walks require.

Tests should run as an ordinary user, because root passes every permission check. With a folder of mode 0311 on the way, they should pin that a lookup gives File with the right size and that a link below that folder still gives Other. With mode 0311 the owner can also write, so making and removing a folder and removing a file there should succeed. A folder of mode 0000 should still give Missing and a failed creation with EACCES, and a root that is a regular file should still give Missing. A last folder of mode 0333 should have a fresh modification time after CreateFolderBelow. The sync is hard to observe, so I would settle for checking that it returns.

@@ -4,7 +4,8 @@
  * link below the starting folder is examined or removed but not entered. FolderHandle wraps one
  * such descriptor in its State, and List, OpenChild, MakeEmptiable and RemoveEntry each act
  * relative to it by entry name. The functions ending in Below split a relative path into
- * components and walk from the root one component at a time. Free space, file-system id, sync and
+ * components and take a FolderWalk from the root one component at a time; a folder passed on the
+ * way needs search permission only, not read permission. Free space, file-system id, sync and
  * real path all work on the nearest existing part of a path.
  */
 #include "common/folder_tree.h"
@@ -62,8 +63,31 @@
 
 UniqueFd OpenChildFolder(int dirFd, const std::string& name) {
   // O_NOFOLLOW makes a link at name fail instead of being followed, and O_DIRECTORY fails on a
-  // non-folder; OpenOrMakeChildFolder treats the resulting ELOOP or ENOTDIR as a misplaced entry.
+  // non-folder. It is opened for reading, because a FolderHandle lists it.
   return UniqueFd(::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Opens a folder that a walk stands in, which need not be readable; linkFlag is O_NOFOLLOW or 0.
+// Invalid with errno when it cannot be opened; a non-folder gives ELOOP or ENOTDIR.
+UniqueFd OpenWalkFolder(int dirFd, const std::string& path, int linkFlag) {
+  const int flags = O_DIRECTORY | O_CLOEXEC | linkFlag;
+  UniqueFd folder(::openat(dirFd, path.c_str(), O_RDONLY | flags));
+  // O_PATH asks for no permission on the folder itself, and the descriptor still serves the *at
+  // calls, which check search permission on their own. O_DIRECTORY keeps refusing a link here.
+  if (!folder.IsValid() && errno == EACCES) {
+    folder = UniqueFd(::openat(dirFd, path.c_str(), O_PATH | flags));
+  }
+  return folder;
+}
+
+// Whether the code of a failed folder open means that a link, file or special file stands there.
+bool IsMisplacedEntry(int code) { return code == ELOOP || code == ENOTDIR; }
+
+// The path without its last component: "/a/b" gives "/a", "/a" gives "/", "a" gives empty.
+std::string ParentText(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return {};
+  return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 // Splits at "/" and drops empty and "." components.
@@ -83,57 +107,86 @@
   return parts;
 }
 
-// The folder holding the last component, reached without following links.
-UniqueFd OpenParentBelow(const std::wstring& root, const std::vector<std::string>& parts) {
-  UniqueFd current = OpenFolder(root);
-  // Stops at the first open that fails, returning an invalid descriptor with errno from that open;
-  // with one component, the root itself is the parent.
-  for (std::size_t i = 0; i + 1 < parts.size() && current.IsValid(); ++i) {
-    current = OpenChildFolder(current.Get(), parts[i]);
-  }
-  return current;
-}
-
-// Opens (making it when missing) the folder name below dirFd; 0 or errno.
-int OpenOrMakeChildFolder(int dirFd, const std::string& name, UniqueFd& child) {
-  // Four rounds bound the retries when the entry keeps changing between steps.
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    child = OpenChildFolder(dirFd, name);
-    if (child.IsValid()) return 0;
-    const int code = errno;
-    if (code == ENOENT) {
-      // The mode 0777 is reduced by the umask; EEXIST means someone made it meanwhile, and the
-      // next round opens it.
-      if (::mkdirat(dirFd, name.c_str(), 0777) != 0 && errno != EEXIST) return errno;
-      continue;
+// A walk from a root folder down, one component at a time, entering no link below the root. It
+// holds the descriptor of the folder it stands in; a step that fails leaves it where it was.
+// The steps return 0 or errno.
+class FolderWalk {
+ public:
+  // No O_NOFOLLOW: the root itself may be reached through a link.
+  explicit FolderWalk(const std::wstring& root)
+      : current_(OpenWalkFolder(AT_FDCWD, WideToSystemBytes(root), 0)) {
+    if (!current_.IsValid()) startCode_ = errno;
+  }
+
+  // 0, or errno from the failed open of the root; no step may be taken then but EnterParentOf.
+  int StartCode() const { return startCode_; }
+  // The folder the walk stands in, for the *at calls; it may not be readable.
+  int Fd() const { return current_.Get(); }
+
+  // Enters the existing folder name.
+  int Enter(const std::string& name) {
+    UniqueFd child = OpenWalkFolder(current_.Get(), name, O_NOFOLLOW);
+    if (!child.IsValid()) return errno;
+    current_ = std::move(child);
+    return 0;
+  }
+
+  // Enters every component but the last, stopping at the first that fails; with one component the
+  // root itself is the parent. Gives StartCode when the root could not be opened.
+  int EnterParentOf(const std::vector<std::string>& parts) {
+    int code = startCode_;
+    for (std::size_t i = 0; i + 1 < parts.size() && code == 0; ++i) code = Enter(parts[i]);
+    return code;
+  }
+
+  // Enters the folder name, making it when missing.
+  int EnterOrMake(const std::string& name) {
+    // Four rounds bound the retries when the entry keeps changing between steps.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+      const int code = Enter(name);
+      if (code == 0) return 0;
+      if (code == ENOENT) {
+        // The mode 0777 is reduced by the umask; EEXIST means someone made it meanwhile, and the
+        // next round enters it.
+        if (::mkdirat(Fd(), name.c_str(), 0777) != 0 && errno != EEXIST) return errno;
+        continue;
+      }
+      // Any other error, such as EACCES, is returned as it is.
+      if (!IsMisplacedEntry(code)) return code;
+      struct stat info {};
+      if (::fstatat(Fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
+      // A regular file where a folder belongs is refused, never removed.
+      if (S_ISREG(info.st_mode)) return ENOTDIR;
+      // A link or special file where a folder belongs loses only itself.
+      if (!S_ISDIR(info.st_mode) && ::unlinkat(Fd(), name.c_str(), 0) != 0 && errno != ENOENT) return errno;
     }
-    // Any other error, such as EACCES, is returned as it is.
-    if (code != ELOOP && code != ENOTDIR) return code;
-    struct stat info {};
-    if (::fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
-    // A regular file where a folder belongs is refused, never removed.
-    if (S_ISREG(info.st_mode)) return ENOTDIR;
-    // A link or special file where a folder belongs loses only itself.
-    if (!S_ISDIR(info.st_mode) && ::unlinkat(dirFd, name.c_str(), 0) != 0 && errno != ENOENT) return errno;
-  }
-  // The entry changed on every round.
-  return ELOOP;
-}
+    // The entry changed on every round.
+    return ELOOP;
+  }
+
+  // Sets both times of the folder the walk stands in to now.
+  int MarkModified() const {
+    if (::futimens(Fd(), nullptr) == 0) return 0;
+    // EBADF is the answer to an O_PATH descriptor; "." below it is the same folder.
+    if (errno != EBADF) return errno;
+    return ::utimensat(Fd(), ".", nullptr, 0) == 0 ? 0 : errno;
+  }
+
+ private:
+  UniqueFd current_;
+  int startCode_ = 0;
+};
 
 // One walk from root down; 0 or errno (ENOENT when a folder on the way
 // was removed while the walk stood in it).
 int MakeFoldersBelow(const std::wstring& root, const std::vector<std::string>& parts) {
-  UniqueFd current = OpenFolder(root);
-  // errno from the failed open of the root.
-  if (!current.IsValid()) return errno;
+  FolderWalk walk(root);
+  if (walk.StartCode() != 0) return walk.StartCode();
   for (const std::string& part : parts) {
-    UniqueFd child;
-    if (const int code = OpenOrMakeChildFolder(current.Get(), part, child); code != 0) return code;
-    current = std::move(child);
-  }
-  // futimens with nullptr sets both times to now on the last folder reached, which is the root
-  // itself when parts is empty.
-  return ::futimens(current.Get(), nullptr) == 0 ? 0 : errno;
+    if (const int code = walk.EnterOrMake(part); code != 0) return code;
+  }
+  // The last folder reached is the root itself when parts is empty.
+  return walk.MarkModified();
 }
 
 // The nearest part of the path that exists (the path itself when it does).
@@ -141,12 +194,25 @@
   struct stat info {};
   // Drops one trailing component per failed stat, e.g. "/a/b/c" with only "/a" existing gives "/a"
   // and a missing "/x" gives "/". A relative path with no slash left gives empty.
-  while (!path.empty() && ::stat(path.c_str(), &info) != 0) {
-    const auto slash = path.rfind('/');
-    if (slash == std::string::npos) return {};
-    path = slash == 0 ? "/" : path.substr(0, slash);
-  }
+  while (!path.empty() && ::stat(path.c_str(), &info) != 0) path = ParentText(path);
   return path;
+}
+
+// A readable descriptor on the file system holding the existing path, for syncfs, which takes no
+// O_PATH descriptor. Where the path may not be read, the nearest readable parent on the same
+// device stands in for it; invalid when there is none.
+UniqueFd OpenOnFileSystemOf(std::string path) {
+  struct stat target {};
+  if (::stat(path.c_str(), &target) != 0) return UniqueFd();
+  while (true) {
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.IsValid() || errno != EACCES || path == "/") return fd;
+    path = ParentText(path);
+    struct stat parent {};
+    // A parent on another device would sync the wrong file system.
+    if (path.empty() || ::stat(path.c_str(), &parent) != 0 || parent.st_dev != target.st_dev)
+      return UniqueFd();
+  }
 }
 
 }  // namespace
@@ -246,22 +312,15 @@
   const std::vector<std::string> parts = Components(relative);
   // A relative path with no components, such as "" or "./", asks about the root itself.
   if (parts.empty()) return FolderExists(root) ? EntryKind::Folder : EntryKind::Missing;
-  UniqueFd current = OpenFolder(root);
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    if (!current.IsValid()) return EntryKind::Missing;
-    struct stat info {};
-    if (::fstatat(current.Get(), parts[i].c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-      return EntryKind::Missing;
-    // A link or file on the way gives Other before anything is opened, e.g. "a/b" where "a" is a
-    // link.
-    if (!S_ISDIR(info.st_mode)) return EntryKind::Other;
-    // The fstatat and the open are separate steps; if the entry changes between them, the open
-    // fails and the next check gives Missing.
-    current = OpenChildFolder(current.Get(), parts[i]);
-  }
-  if (!current.IsValid()) return EntryKind::Missing;
-  struct stat info {};
-  if (::fstatat(current.Get(), parts.back().c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+  FolderWalk walk(root);
+  // Checked apart from the steps below: a root that is no folder gives Missing, not Other.
+  if (walk.StartCode() != 0) return EntryKind::Missing;
+  if (const int code = walk.EnterParentOf(parts); code != 0) {
+    // A link or file on the way gives Other, e.g. "a/b" where "a" is a link.
+    return IsMisplacedEntry(code) ? EntryKind::Other : EntryKind::Missing;
+  }
+  struct stat info {};
+  if (::fstatat(walk.Fd(), parts.back().c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
     return EntryKind::Missing;
   if (S_ISDIR(info.st_mode)) return EntryKind::Folder;
   if (!S_ISREG(info.st_mode)) return EntryKind::Other;
@@ -286,21 +345,21 @@
 bool RemoveFileBelow(const std::wstring& root, const std::wstring& relative) {
   const std::vector<std::string> parts = Components(relative);
   if (parts.empty()) return false;
-  const UniqueFd parent = OpenParentBelow(root, parts);
+  FolderWalk walk(root);
   // A missing folder on the way means the file cannot be there, so it counts as removed; other
   // failures, a link on the way included, give false.
-  if (!parent.IsValid()) return errno == ENOENT;
+  if (const int code = walk.EnterParentOf(parts); code != 0) return code == ENOENT;
   // Without AT_REMOVEDIR only a file or a link is removed, never a folder.
-  return ::unlinkat(parent.Get(), parts.back().c_str(), 0) == 0 || errno == ENOENT;
+  return ::unlinkat(walk.Fd(), parts.back().c_str(), 0) == 0 || errno == ENOENT;
 }
 
 bool RemoveEmptyFolderBelow(const std::wstring& root, const std::wstring& relative) {
   const std::vector<std::string> parts = Components(relative);
   if (parts.empty()) return false;
-  const UniqueFd parent = OpenParentBelow(root, parts);
-  if (!parent.IsValid()) return false;
+  FolderWalk walk(root);
+  if (walk.EnterParentOf(parts) != 0) return false;
   // A folder that still holds entries fails.
-  return ::unlinkat(parent.Get(), parts.back().c_str(), AT_REMOVEDIR) == 0;
+  return ::unlinkat(walk.Fd(), parts.back().c_str(), AT_REMOVEDIR) == 0;
 }
 
 std::wstring NearestExistingPath(const std::wstring& path) {
@@ -342,8 +401,13 @@
 void SyncFileSystemOf(const std::wstring& path) {
   const std::string existing = NearestExisting(WideToSystemBytes(NormalizePath(path)));
   // With no existing part, as for a relative path, the root's file system is synced.
-  const UniqueFd fd(::open(existing.empty() ? "/" : existing.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.IsValid()) ::syncfs(fd.Get());
+  const UniqueFd fd = OpenOnFileSystemOf(existing.empty() ? std::string("/") : existing);
+  if (fd.IsValid()) {
+    ::syncfs(fd.Get());
+  } else {
+    // No descriptor names the one file system, so all of them are synced.
+    ::sync();
+  }
 }
 
 std::wstring RealPathOf(const std::wstring& path) {
